The string cipher tests compare the enciphered bytes with single block operations for one key and one 19-byte text, so no test input holds a second full block. Deciphering raw bytes is not checked against an independent result, and for accented text only the number of bytes is checked, not the Windows-1250 values. Stored passwords depend on this format. Please extend the tests to cover data lengths on either side of the block boundaries, in both directions and with several key texts, and to pin the exact code page bytes of an accented word. The cipher itself stays unchanged.

The test that rebuilds the string cipher uses a single input, "0123456789abcdefXYZ", which its comment describes as one block and a partial one. It derives the cipher key from the UTF-16 bytes of the key text through SHA-1, computes the start vector with EncryptBlock on a zero block, and calls Encrypt. This is a good explanation of the scheme, but those 19 bytes contain exactly one full block.

The text tests do not fill that gap. The comment beside them gives the lengths: nothing, less than a block, 21 characters for a block and a rest, and exactly 16. Since the code page gives one byte per character, 21 characters are still one full block and 5 bytes. Nothing in these tests therefore reaches a second full block, although that is where block chaining does its repeated work.

A concrete mistake shows why this matters. Suppose Decrypt mixed every full block with the start vector instead of the previous cipher block. With one full block the start vector is the correct value, so the present inputs could not tell the difference. With 32 bytes the second block would come back as the plain text mixed with both the first cipher block and the start vector, which is plainly wrong. Encrypt could have a similar mistake, such as reading each full block from offset 0, and a 19-byte input would not reveal it.

The accented text has a different weakness. The check on "žluť" decodes the Base64 and compares only the size with 4. In UTF-8 the word takes 6 bytes, so that encoding is excluded. ISO 8859-2, however, also encodes it in 4 bytes, as be 6c 75 bb, whereas Windows-1250 gives 9e 6c 75 9d. The size check accepts both, and a round trip would accept both as well. The header of the cipher promises Windows-1250 and says that the settings have always stored this form, so the byte values are worth fixing in a test.

I want an expected result that does not come from TMEStringCipher. Hard-coded cipher texts would be one way, but I would have to produce them with the code under test, and a failing value would not explain which rule was broken. The file already suggests the better way: it trusts TMERC6 because of the fixed vectors and builds the rest from EncryptBlock. I extend that idea to any length with a small function, EncryptByBlocks.

EncryptByBlocks starts with the enciphered zero block as the chaining value and walks through the data in steps of TMERC6::BlockSize. A full part is mixed with the chaining value and enciphered, and the result becomes the next chaining value. A shorter part is mixed with the enciphered chaining value and keeps its own length. This follows the description in the header. It uses only EncryptBlock, so it shares no chaining code with the class it checks.

The key derivation moves into its own function, BlockCipherOf, because three tests now need it. The step-by-step test keeps its key and its checks, and merely obtains rc6 from that function. I leave its explicit blocks alone instead of replacing them with EncryptByBlocks, since they show the scheme for one input without a loop over blocks and remain an independent statement of it.

The new parameterised test takes the length as its parameter, with the values 1, 15, 16, 17, 31, 32, 33 and 48. These are a single byte, both sides of the first two block boundaries, the boundaries themselves, and three full blocks. I leave out length 0 because the text test already enciphers an empty string. Separate parameters are preferable to a loop over lengths, because the test output then names the failing case directly.

The data bytes are i * 37 reduced to one byte. Because 37 is odd, no value repeats within 256 positions, so a block that is swapped or read twice cannot pass by accident. The first byte is 0 and byte 4 is 148, which means that both a zero byte and values above 127 go through the raw interface. For length 32, the second block starts with byte 16, whose value is 592 reduced to 80. The expected result mixes that block with the first cipher block before enciphering it.

Length 1 is the other informative case. There is no full block, so the chaining value is still the start vector, and the expected byte is the first byte of the enciphered start vector mixed with 0. The 19-byte input never takes this path, because its 3 remaining bytes follow a complete block.

Each length runs with three key texts: one character, an accented text of 9 characters, and 200 characters. The last one takes 400 bytes in UTF-16, more than the 255 bytes that TMERC6 accepts as a key, so it also confirms that the text is hashed first. These keys share a loop, with SCOPED_TRACE naming the key in a failure. Encrypt must give the reference bytes, and Decrypt is given the reference bytes rather than the output of Encrypt. A matching mistake in both directions therefore cannot cancel itself out.

For "žluť" I keep the size check and add a comparison with EncryptByBlocks over the four Windows-1250 bytes. I compare after decoding the Base64, as the present check does, so the test pins the enciphered bytes without adding assumptions about the textual form. The key text becomes a local constant so that the cipher and the reference use the same one. The comment at the top of the file also has to mention the wider range of lengths and keys and the code page check. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the RC6 block cipher and the string cipher built on it. The block cipher is compared with
  * fixed vectors in both directions. The string cipher is then rebuilt step by step from single
- * block operations to pin down its key derivation, chaining and handling of a partial last block.
- * The remaining tests check text round trips and the refusal of characters that cannot be encoded.
+ * block operations to pin down its key derivation, chaining and handling of a partial last block,
+ * first for one text and then in both directions for lengths around the block boundaries and for
+ * several keys. The remaining tests check text round trips, the code page of the enciphered text
+ * and the refusal of characters that cannot be encoded.
  */
 #include "core/base/Exception.h"
 #include "core/base/UMECipher.h"
@@ -29,6 +31,37 @@
     const QByteArray b = QByteArray::fromHex(AHex);
     TMERC6::TBlock out{};
     std::copy(b.begin(), b.end(), out.begin());
+    return out;
+}
+
+// The block cipher that a key text leads to. The text is hashed in its UTF-16 form, two bytes a
+// character, and SHA-1 turns it into a 20-byte cipher key whatever its length.
+TMERC6 BlockCipherOf(const QString &AKey)
+{
+    const QByteArray keyBytes(reinterpret_cast<const char *>(AKey.utf16()), AKey.size() * 2);
+    return TMERC6(QCryptographicHash::hash(keyBytes, QCryptographicHash::Sha1));
+}
+
+// What the string cipher must give for data of any length, built from single block operations so
+// that it shares no chaining code with the class under test.
+QByteArray EncryptByBlocks(const TMERC6 &ACipher, const QByteArray &APlain)
+{
+    TMERC6::TBlock chain = ACipher.EncryptBlock({});
+    QByteArray out;
+    for (qsizetype pos = 0; pos < APlain.size(); pos += TMERC6::BlockSize) {
+        const QByteArray part = APlain.mid(pos, TMERC6::BlockSize);
+        const bool full = part.size() == TMERC6::BlockSize;
+        // A full block is mixed with the chaining value and then enciphered; a partial one is
+        // only mixed with the enciphered chaining value.
+        TMERC6::TBlock block = full ? chain : ACipher.EncryptBlock(chain);
+        for (qsizetype i = 0; i < part.size(); ++i)
+            block[i] ^= uint8_t(part.at(i));
+        if (full) {
+            block = ACipher.EncryptBlock(block);
+            chain = block;
+        }
+        out.append(reinterpret_cast<const char *>(block.data()), part.size());
+    }
     return out;
 }
 
@@ -65,10 +98,7 @@
 TEST(TMEStringCipherTest, ChainsBlocksFromTheEncipheredZeroVector)
 {
     const QString key = QStringLiteral("!#*QwN^%&zRk");
-    // The key is hashed in its UTF-16 form, two bytes a character: 12 characters give 24 bytes,
-    // and SHA-1 turns them into a 20-byte cipher key.
-    const QByteArray keyBytes(reinterpret_cast<const char *>(key.utf16()), key.size() * 2);
-    const TMERC6 rc6(QCryptographicHash::hash(keyBytes, QCryptographicHash::Sha1));
+    const TMERC6 rc6 = BlockCipherOf(key);
     const TMERC6::TBlock iv = rc6.EncryptBlock({});
     const QByteArray plain = "0123456789abcdefXYZ"; // one block and a partial one
     const QByteArray enc = TMEStringCipher(key).Encrypt(plain);
@@ -89,7 +119,8 @@
 
 TEST(TMEStringCipherTest, StringsRoundTripAndDependOnTheKey)
 {
-    const TMEStringCipher cipher(QStringLiteral("!#*QwN^%&zRk"));
+    const QString key = QStringLiteral("!#*QwN^%&zRk");
+    const TMEStringCipher cipher(key);
     // The lengths matter: nothing, less than a block, 21 characters for a block and a rest, and
     // exactly 16 for a full block without a rest.
     for (const QString &s : {QString(), QStringLiteral("a"), QStringLiteral("Heslo čř Ž 16 znaků!!"),
@@ -103,7 +134,11 @@
     EXPECT_EQ(cipher.EncryptString(QString()), QString());
     EXPECT_NE(TMEStringCipher(QStringLiteral("jiný klíč")).EncryptString("heslo"), cipher.EncryptString("heslo"));
     // One byte per character of the code page.
-    EXPECT_EQ(QByteArray::fromBase64(cipher.EncryptString(QStringLiteral("žluť")).toLatin1()).size(), 4);
+    const QByteArray raw = QByteArray::fromBase64(cipher.EncryptString(QStringLiteral("žluť")).toLatin1());
+    EXPECT_EQ(raw.size(), 4);
+    // The size alone would also fit ISO 8859-2, which has other values for the two accented
+    // letters, so the Windows-1250 bytes are compared as well.
+    EXPECT_EQ(raw, EncryptByBlocks(BlockCipherOf(key), QByteArray::fromHex("9e6c759d")));
 }
 
 TEST(TMEStringCipherTest, TextOutsideTheCodePageIsRefused)
@@ -114,4 +149,31 @@
     EXPECT_THROW(cipher.EncryptString(QStringLiteral("heslo 日本")), Exception);
 }
 
+// The parameter is the length of the data in bytes.
+class TMEStringCipherLengthTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(TMEStringCipherLengthTest, MatchesSingleBlockOperationsInBothDirections)
+{
+    // An odd step repeats no value within 256 bytes, so a block that is swapped or read twice
+    // shows up. The first byte is zero.
+    QByteArray plain;
+    for (int i = 0; i < GetParam(); ++i)
+        plain.append(char(i * 37));
+    // The last key text is longer than a block cipher key may be; only its hash is used.
+    for (const QString &key : {QStringLiteral("k"), QStringLiteral("jiný klíč"),
+                               QString(200, QLatin1Char('x'))}) {
+        SCOPED_TRACE(key.toStdString());
+        const TMEStringCipher cipher(key);
+        const QByteArray expected = EncryptByBlocks(BlockCipherOf(key), plain);
+        EXPECT_EQ(cipher.Encrypt(plain), expected);
+        EXPECT_EQ(cipher.Decrypt(expected), plain);
+    }
+}
+
+// Both sides of the first two block boundaries, the boundaries themselves, and three full blocks.
+INSTANTIATE_TEST_SUITE_P(BlockBoundaries, TMEStringCipherLengthTest,
+                         ::testing::Values(1, 15, 16, 17, 31, 32, 33, 48));
+
 } // namespace
